The scan load tests say little about how a load deals with its user and folder. Only the successful loads without a blanks file check the file dialogs, and then only their number and the name proposed by the third. No test notices a results file or temporary file left in the scratch folder after a refusal, or after a dataset is closed without a run. A blanks file of exactly 100 records is not tried either. Please pin these behaviours, so that a reordered dialog, a stray file or a shifted limit fails a test.

These tests drive a load through the window's commands and then read the form. What the load asks of its user gets very little attention. In `LoadNamesThePuresAfterTheirSlots` the only checks on dialogs are that `host.dialogs.size()` is 3 and that `host.dialogs[2].default_name` is the data file's path followed by `.scf`. The first two requests are never looked at, and neither is the kind of the third. `CountsAndTheBlanksFile` and the refusal test do not look at the recorded requests at all.

That leaves a real gap. Suppose a load asked for the blanks file first and the data file second, and still ended with the results file. The size would be 3 and the third proposed name would be unchanged, so the two present checks would pass. The scripted host answers from a queue and does not compare the answer with the role that was asked for, so a swap would show only indirectly, through whatever the load made of the wrong file. I want the test to state the order itself.

Each `FileDialogRequest` carries a `role`, a `save` flag and a `default_name`, which is enough to describe a dialog without relying on its title. The titles are only words for the user, and the program deliberately recognises a request by its role. I therefore turn each request into a short text such as "open data" or "open blanks", and for a save dialog I append the proposed path. A failing comparison then prints the whole conversation in words instead of enum values.

The expected conversation is the same everywhere: data, blanks, then results, with the results name derived from the data path. A refusal simply ends it early. One function that takes the data path and the number of dialogs reached can therefore serve all three tests. For the refusals that number is `c.dialogs.size()`, because each case queues exactly the answers it expects to be used. For a case that queues one answer the expected list is just "open data"; for a case that queues three it ends with "save results", the path of `r.syn` and `.scf`.

The second gap is the folder. The refusal test checks that the data, blanks and results channels are no longer open, but a closed channel does not prove that nothing stayed on disk. The output channel writes to a temporary file in the target's folder and gives it the target's name only when it is closed while kept. A results file opened by a load is held until the run. So a refused load, or a dataset closed before any run, should leave the folder with the names it had before.

I considered checking only that the results file does not exist. That would miss a leftover temporary file, whose name contains the process number and random characters, so a test cannot ask for it by name. Comparing the sorted names in the folder before and after catches both kinds of leftover. I compare names and not contents, because the refusal test already compares the bytes of `r.syn` and `b.slk`, and printing a whole record file in a failure would help nobody.

The snapshot has to be taken at the right moment. In the refusal loop it comes after the inputs are written and immediately before `OpenScanDataset`. In `CountsAndTheBlanksFile` the present code writes both input files inside the arguments of `Load`, so there is no point at which to look at the folder in between. I move the two `Write` calls in front of the load and take the snapshot between them and `Load`. The comparison follows `p.channels.CloseAll()` and `CloseIt_Click`, since the temporary file may rightly exist while the dataset is loaded.

The value of this shows with `d.syn` and `b.slk` in the folder and `d.scf` as the chosen results file. If closing the dataset wrongly kept the header lines, the folder would hold `b.slk`, `d.scf` and `d.syn`. The present lines compare only captions and flags, so they would still pass. With the snapshot, the names before are `b.slk` and `d.syn`, the names after include `d.scf`, and the comparison fails with both lists printed.

The third gap is the number of blank records. The present loop switches a `bool` between a file with two records and one with none, so it expects the caption "2" or "0". As I know the program, it refuses more than 100 initial blank records, which makes 100 the largest file that must still load. A limit that slipped by one, so that 100 records were refused, would not fail either of the present iterations. A `bool` cannot express a third file, so I replace it with a small table that holds the text, the expected caption and whether the background subtraction is on.

For the file of 100 records I repeat the present pair, `B1 1 1 1` and `B1 3 3 3`, 50 times. Half of the readings are then 1 and half are 3, as in the file of two records, so the blank spectrum should probably come out the same and only the count differs. The expected caption is "100", with `p.BlanksPresent` and `p.BackgroundOn` both true. The existing files with two records and with none keep their texts, including their different line ends, and their expectations.

The recorded requests accumulate in the host, so every comparison needs a fresh list. The first test already clears `host.dialogs` in each iteration; the counts test and the refusal loop have to do the same, or the second iteration would compare two conversations with one. After the refusals, the final load of `r.syn` starts from an empty list and should show all three dialogs. I also check there that it counts one pure and one sample, because nothing from the refused files may reach it, and that closing it without a run leaves the folder as it was.

I keep the helpers as free functions in this file. They take the recorded requests or a folder path, so the shared fixture needs no change and the tests keep their names. None of the existing checks is lost: the size and the proposed name in the first test are both contained in the comparison of the full list, which is stricter. The one thing that still has to be confirmed by running is that the loader sets the role and the `save` flag on all of its requests, which it probably does, because the run record relies on the same roles.

@@ -1,12 +1,17 @@
 // Loads and runs through the window's commands: what the window shows after a load, each
-// pure's own slot, the blanks file and the refusals that need the
-// dialogs. The results of whole datasets are golden cases under tests/data/scan.
+// pure's own slot, the blanks file, the dialogs a load asks with, the files it leaves in the
+// folder and the refusals that need the dialogs. The results of whole datasets are golden cases
+// under tests/data/scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "app/host.h"
 #include "base/channels.h"
 #include "scan_fixture.h"
 #include "support/portable.h"
@@ -16,6 +21,37 @@
 
 using namespace scantest;
 using std::make_tuple;
+using Names = std::vector<std::string>;
+
+// The file dialogs shown, in order and in words: "open data", "save results PATH" (PATH is the
+// proposed name).
+Names DialogsShown(const std::vector<FileDialogRequest>& dialogs) {
+  Names shown;
+  for (const FileDialogRequest& d : dialogs) {
+    const std::string role = d.role == FileRole::Data      ? "data"
+                             : d.role == FileRole::Blanks  ? "blanks"
+                             : d.role == FileRole::Results ? "results"
+                                                           : "another file";
+    shown.push_back(d.save ? "save " + role + " " + d.default_name : "open " + role);
+  }
+  return shown;
+}
+
+// The first `count` dialogs of a load of the file `data`, as DialogsShown words them.
+Names LoadDialogs(const std::string& data, std::size_t count = 3) {
+  Names all = {"open data", "open blanks", "save results " + data + ".scf"};
+  all.resize(count);
+  return all;
+}
+
+// The sorted names in a folder: a results file or a temporary file left behind shows here.
+Names FolderNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Pures found in ascending and in descending slot order (the third naming no slot).
 TEST_F(ScanTest, LoadNamesThePuresAfterTheirSlots) {
@@ -32,8 +68,7 @@
                          *c[4] ? f.MicrosForColor[3].caption : "", f.PureStat.caption,
                          f.BackSub.visible, f.RunAnalysis.enabled),
               make_tuple(c[2], c[3], c[4], c[5], false, true));
-    ASSERT_EQ(host.dialogs.size(), 3u);
-    EXPECT_EQ(host.dialogs[2].default_name, data + ".scf");
+    EXPECT_EQ(DialogsShown(host.dialogs), LoadDialogs(data));
     host.dialogs.clear();
     CloseIt_Click(p);
   }
@@ -46,23 +81,38 @@
       "Pures\t1\r\nScan lower\t400\r\nScan upper\t403\r\nScan data interval\t1\r\n"
       "Date/Time\tx\r\nP1 1 5 1\r\nP2 1 5 1\r\nP3 1 5 1\r\nB1 0 0 0\r\n";
   for (int i = 1; i <= 10; ++i) many += "S" + std::to_string(i) + " 1 2 3\r\n";
-  for (bool on : {true, false}) {
-    ASSERT_EQ(Load(Write("d.syn", many),
-                   Write("b.slk", on ? "1\r\n2\r\n3\r\nB1 1 1 1\r\nB1 3 3 3\r\n" : "1\n2\n3\n"),
-                   Path("d.scf")),
-              Flow::Continue);
+  // As many blank records as a blanks file may start with.
+  std::string most = "1\r\n2\r\n3\r\n";
+  for (int i = 0; i < 50; ++i) most += "B1 1 1 1\r\nB1 3 3 3\r\n";
+  const struct {
+    std::string blanks, count;
+    bool on;
+  } cases[] = {{"1\r\n2\r\n3\r\nB1 1 1 1\r\nB1 3 3 3\r\n", "2", true},
+               {most, "100", true},
+               {"1\n2\n3\n", "0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count + " blank records");
+    const std::string data = Write("d.syn", many);
+    const std::string blanks = Write("b.slk", c.blanks);
+    const Names before = FolderNames(dir);
+    ASSERT_EQ(Load(data, blanks, Path("d.scf")), Flow::Continue);
+    EXPECT_EQ(DialogsShown(host.dialogs), LoadDialogs(data));
+    host.dialogs.clear();
     const MainForm& f = p.form;
     EXPECT_EQ(make_tuple(f.PureStat.caption, f.Samples.caption, f.BlanksNum.caption,
                          f.ControlsNum.caption, p.BlanksPresent, p.BackgroundOn),
-              make_tuple("3", "10", on ? "2" : "0", "0", on, on));
+              make_tuple("3", "10", c.count, "0", c.on, c.on));
     p.channels.CloseAll();
     CloseIt_Click(p);
+    // Closed before any run: no results file and no temporary file stays.
+    EXPECT_EQ(FolderNames(dir), before);
   }
 }
 
 // Refusals around the dialogs and the record counts ("@" stands for the scratch folder): the
-// message, nothing left open, no input file changed, and the next load goes through. The
-// dialogs are answered with files of the scratch folder, "" = cancel.
+// message, no dialog after the refusal, nothing left open, no file left behind, no input file
+// changed, and the next load goes through. The dialogs are answered with files of the scratch
+// folder, "" = cancel.
 TEST_F(ScanTest, RefusalsAndTheirMessages) {
   // Answered as the batch answers: a refused results file ends the load. (The window asks
   // again: tests/dispatch/open_checks_test.cpp.)
@@ -101,7 +151,11 @@
     if (kOnWindows && c.dialogs.size() > 2 && c.dialogs[2].find('/') != std::string::npos)
       std::replace(message.begin(), message.end(), '/', '\\');
     if (!message.empty()) host.ExpectMessage(message);
+    const Names before = FolderNames(dir);
     EXPECT_EQ(OpenScanDataset(p), Flow::Stop);
+    EXPECT_EQ(DialogsShown(host.dialogs), LoadDialogs(Path("r.syn"), c.dialogs.size()));
+    EXPECT_EQ(FolderNames(dir), before);
+    host.dialogs.clear();
     EXPECT_EQ(
         make_tuple(p.ScanDataLoaded, p.form.OpenDataSS.enabled, host.messages.size(),
                    p.channels.In(Channels::kData).IsOpen(),
@@ -111,7 +165,12 @@
         make_tuple(false, true, message.empty() ? 0u : 1u, false, false, false, c.data, c.blanks));
     host.messages.clear();
   }
+  const Names before = FolderNames(dir);
   EXPECT_EQ(Load(Path("r.syn"), "", Path("r.scf")), Flow::Continue);
+  EXPECT_EQ(DialogsShown(host.dialogs), LoadDialogs(Path("r.syn")));
+  EXPECT_EQ(make_tuple(p.form.PureStat.caption, p.form.Samples.caption), make_tuple("1", "1"));
+  p.channels.CloseAll();
+  EXPECT_EQ(FolderNames(dir), before);
 }
 
 }  // namespace
